Stopping CD play, or starting another range, should not leave the old reader thread working the drive. Today a reader that has been told to stop still opens the drive if it had not done so yet, and it keeps retrying single sectors after a failed request. It also reports itself finished before it has closed the drive, so joining it can block on slow hardware. A stopped reader should begin no further drive access beyond the call in progress, and joining a finished reader should never wait for the drive. What is heard must stay the same.

The work on the drive happens in `read_ahead`, which runs on its own thread. It opens a `CdSectorReader`, waits for room in the ring, reads a request of sectors, and appends them under the session mutex. The header promises that nothing in this interface waits for the drive, and that promise depends on the thread's behaviour at its two ends: how soon it reacts to `stop`, and what it still has to do once it has declared itself `finished`. Both ends have a weakness.

The first weakness is at the very start. `read_ahead` calls `open_reader` before it looks at `stop` at all. The drive interface says that a reader may block on a drive that spins up, so this call can be expensive. If play is stopped or replaced before the new thread gets going, the thread still opens the drive, allocates its buffer, and only then finds in the wait that it has nothing to do.

The second weakness is the recovery after a failed request. When `reader->read(frame, count, ...)` returns false, the code reads the same sectors one at a time to keep the good ones before the failure. That inner loop tests only `good < count` and the result of the read. It never looks at `stop`, although a damaged area is exactly where each read is likely to be slow.

Take a request for 10 sectors from frame 1000, where frame 1008 is unreadable. The whole request fails, and the loop then reads frames 1000 to 1008 singly, which is nine calls with `good` ending at 8. Suppose stop is asked during the single read of frame 1002. The present loop still reads 1003 to 1008, six more calls, and then the check after the loop throws all of those sectors away.

With a check of `stop` before each single read, the same case finishes the call for frame 1002, raises `good` to 3, sees the request to stop and issues no further read. The sectors are dropped as before, because `stop` is tested again before `put_sectors`. That order matters: a loop cut short by `stop` also leaves `good < count`, and this must not be taken for a read error.

If nobody asks for stop, the example gives the same result as now. Eight sectors go into the ring, `good` is below `count`, and `end` is set to `filled`, which is the start of frame 1008, or 592704 sample frames at 588 per sector. A request that succeeds at once is still a single call. A silent range is still zeroed in memory and never touches the drive.

The third weakness is the meaning of `finished`. Its comment says the thread has returned, but `read_ahead` sets it while the local `reader` is still alive. The destructor of `reader` runs after that assignment, and for a real device this is probably where the drive gets closed. `reap_readers` joins a thread as soon as `finished` is true, so the caller can end up waiting for that close.

Suppose closing the device takes two seconds. Today `finished` becomes true at the start of those two seconds, and a join within them blocks until the close is over. Once the reader is destroyed before the flag is set, `ended` stays false during the close. A pass that does not wait then leaves the entry alone, and a pass that does wait can detach it instead of being stuck in `join`.

The order inside the thread needs care. `reading_done` has to be set before the drive is closed, because the feeder probably uses it to recognise the end of the range. If it came after a slow close, the end of play would be noticed later than today. So the sequence is: fill the ring, publish `reading_done` under the mutex, destroy the reader, and set `finished` last. The test for a null `reader`, which moves `end` back to `filled` when the drive could not be opened, also has to come before the reset.

The same reasoning applies to the drive itself. `Session` holds a `shared_ptr<CdDrive>`, and `play.readers` keeps the session until the entry is erased, so a drive that has gone from the list stays alive until then and may be destroyed on the main flow. Only the reader thread uses the drive. I therefore hand it to the thread as an argument and release it there before `finished` is set. A thread that is blocked on a drive still keeps that drive alive.

For the check I add a small member to `Session` that takes the mutex and returns `stop`. Making `stop` atomic would also work for the loop, but the flag also takes part in the predicate of the `room` condition variable, and there it should stay guarded by the mutex. Taking the lock once per single sector costs nothing next to a drive access. The new calls are made where the thread does not hold `m`, so it cannot deadlock with itself.

I also split `read_ahead` in three. One function reads a request with the recovery, one runs the loop that fills the ring, and `read_ahead` itself keeps only the life of the drive: open, fill, publish, close, finish. Adding the checks to the existing body would be shorter, but the order of the closing steps is the very thing that went wrong, and it is easier to keep right when it stands alone in a short function.

I considered making a new reader wait until the previous one has let go of the drive. That would avoid two readers competing for the same device, but a reader blocked for good would then block the next play as well. I also leave a call that is already in progress alone, since `CdSectorReader` offers no way to interrupt it. The improvement is therefore bounded by one call: at most one open or one read remains after stop is asked, and then the close.

A scripted drive can pin all of this down. One test should fail a multi-sector read, ask for stop during a single read, and check that no further read follows. Another should block in the reader's destructor and check that a new start returns regardless. A third should repeat the unreadable sector without a stop and check that play still ends at that frame. Callers need no changes, since the functions `cd_audio.cpp` uses keep their signatures and results.

@@ -26,15 +26,20 @@
 struct Session {
     std::mutex m;
     std::condition_variable room;   // the feeder took samples, or stop was asked
-    std::shared_ptr<CdDrive> drive;
     std::vector<CdFrameRange> silent;
     std::vector<uint16_t> ring = std::vector<uint16_t>(RING_SECTORS * CD_SECTOR_SAMPLES * 2);
     int64_t taken = 0;
     int64_t filled = 0;
     int64_t end = 0;            // shrinks to `filled` at a read error
     bool reading_done = false;  // nothing more will be filled
-    bool stop = false;
-    std::atomic<bool> finished{false};   // the thread has returned
+    bool stop = false;          // the reader thread is to leave the drive alone
+    std::atomic<bool> finished{false};   // the thread has closed the drive and only returns
+
+    // For the reader thread between two calls to the drive; m must not be held.
+    bool stop_asked() {
+        std::lock_guard<std::mutex> lock(m);
+        return stop;
+    }
 
     int64_t capacity() const { return static_cast<int64_t>(ring.size() / 2); }
 };
@@ -89,50 +94,72 @@
     s.filled += static_cast<int64_t>(count) * CD_SECTOR_SAMPLES;
 }
 
-// The reader thread: keeps the ring full from the drive until the range is read,
-// a read fails (the range then ends there) or stop is asked.
-void read_ahead(std::shared_ptr<Session> s) {
-    std::unique_ptr<CdSectorReader> reader = s->drive->open_reader();
+// Reads count sectors from frame on into out; returns how many are good. When the
+// request fails, the sectors before the one that fails are kept: they are read
+// one by one. That can take long on a damaged disc, so it ends early when stop is
+// asked; the caller then drops what was read.
+int read_sectors(Session& s, CdSectorReader& reader, int32_t frame, int count, uint8_t* out) {
+    if (reader.read(frame, count, out)) return count;
+    int good = 0;
+    while (good < count && !s.stop_asked() &&
+           reader.read(frame + good, 1, out + static_cast<size_t>(good) * CD_SECTOR_BYTES))
+        ++good;
+    return good;
+}
+
+// Keeps the ring full from the drive until the range is read, a read fails (the
+// range then ends there) or stop is asked.
+void fill_ring(Session& s, CdSectorReader& reader) {
     std::vector<uint8_t> buf(static_cast<size_t>(READ_SECTORS) * CD_SECTOR_BYTES);
-    while (reader) {
+    for (;;) {
         int32_t frame;
         int count;
         {
-            std::unique_lock<std::mutex> lock(s->m);
-            s->room.wait(lock, [&] {
-                return s->stop || s->filled >= s->end || s->capacity() - (s->filled - s->taken) >= CD_SECTOR_SAMPLES;
+            std::unique_lock<std::mutex> lock(s.m);
+            s.room.wait(lock, [&] {
+                return s.stop || s.filled >= s.end || s.capacity() - (s.filled - s.taken) >= CD_SECTOR_SAMPLES;
             });
-            if (s->stop || s->filled >= s->end) break;
-            frame = static_cast<int32_t>(s->filled / CD_SECTOR_SAMPLES);
-            int64_t room = (s->capacity() - (s->filled - s->taken)) / CD_SECTOR_SAMPLES;
-            int64_t left = (s->end - s->filled) / CD_SECTOR_SAMPLES;
+            if (s.stop || s.filled >= s.end) return;
+            frame = static_cast<int32_t>(s.filled / CD_SECTOR_SAMPLES);
+            int64_t room = (s.capacity() - (s.filled - s.taken)) / CD_SECTOR_SAMPLES;
+            int64_t left = (s.end - s.filled) / CD_SECTOR_SAMPLES;
             count = static_cast<int>(std::min<int64_t>({READ_SECTORS, room, left}));
         }
         int32_t run_end;
-        bool silent = is_silent(*s, frame, &run_end);
+        bool silent = is_silent(s, frame, &run_end);
         count = static_cast<int>(std::min<int64_t>(count, static_cast<int64_t>(run_end) - frame));
         int good = count;
         if (silent) {
             std::memset(buf.data(), 0, static_cast<size_t>(count) * CD_SECTOR_BYTES);
-        } else if (!reader->read(frame, count, buf.data())) {
-            // Keep the sectors before the one that fails.
-            good = 0;
-            while (good < count && reader->read(frame + good, 1, buf.data() + static_cast<size_t>(good) * CD_SECTOR_BYTES))
-                ++good;
-        }
-        std::lock_guard<std::mutex> lock(s->m);
-        if (s->stop) break;
-        put_sectors(*s, buf.data(), good);
+        } else {
+            good = read_sectors(s, reader, frame, count, buf.data());
+        }
+        std::lock_guard<std::mutex> lock(s.m);
+        // First: a stop also leaves good short, and that is no read error.
+        if (s.stop) return;
+        put_sectors(s, buf.data(), good);
         if (good < count) {
-            s->end = s->filled;
-            break;
-        }
-    }
+            s.end = s.filled;
+            return;
+        }
+    }
+}
+
+// The reader thread: opens the drive, fills the ring from it and closes it. A
+// thread stopped before it got here does not open the drive at all.
+void read_ahead(std::shared_ptr<Session> s, std::shared_ptr<CdDrive> drive) {
+    std::unique_ptr<CdSectorReader> reader;
+    if (!s->stop_asked()) reader = drive->open_reader();
+    if (reader) fill_ring(*s, *reader);
     {
         std::lock_guard<std::mutex> lock(s->m);
         if (!reader) s->end = s->filled;
         s->reading_done = true;
     }
+    // Closing the drive may block as reading does: the feeder already knows that
+    // the reading is done, and finished comes last, as the thread is joined then.
+    reader.reset();
+    drive.reset();
     s->finished = true;
 }
 
@@ -204,7 +231,7 @@
     }
     for (auto it = play.readers.begin(); it != play.readers.end();) {
         if (ended(*it)) {
-            it->thread.join();
+            it->thread.join();   // waits for no drive: the thread has closed it
         } else if (wait) {
             it->thread.detach();
         } else {
@@ -240,14 +267,14 @@
     AUDIOSTREAM* st = play_audio_stream(STREAM_SAMPLES, 16, TRUE, 44100, volume, 128);
     if (!st) return false;
     auto s = std::make_shared<Session>();
-    s->drive = std::move(drive);
     s->silent = std::move(silent);
     s->taken = s->filled = play.last_sample;
     s->end = static_cast<int64_t>(to) * CD_SECTOR_SAMPLES;
     play.stream = st;
     play.session = s;
     play.slots.assign(static_cast<size_t>(st->samp->len / static_cast<unsigned long>(st->len)), Slot{s->taken, 0, false});
-    play.readers.push_back(Reader{std::thread(read_ahead, s), s});
+    // The drive goes to the thread alone, which also lets go of it.
+    play.readers.push_back(Reader{std::thread(read_ahead, s, std::move(drive)), s});
     if (!play.feeder_added) play.feeder_added = sound_add_feeder(feed_tick);
     return true;
 }
